The tests of `ycUtilityCopyImage` leave much of its contract open. The scaled sizes come from one 300 x 100 picture, and the replace check looks only at return values and the log, so a target that is wrongly overwritten, or wrongly kept, passes. JPEG output is recognised by its leading bytes but never decoded, and an animation's frame delays go unchecked.

Please cover several more picture shapes, down to the smallest that can be copied and those too small, the target's contents with and without replace, JPEG targets, and the delays. The program itself should not change.

The contract I want the tests to hold is the one declared for `ycUtilityCopyImage`: the copy has the largest power-of-two size, from 256 down to 2, that fits the source. A picture of such a size already is copied as it stands, an animation is coalesced and every frame zoomed, and the extension of the target picks the format. The tests touch each of these points, but most of them only once and some only on the surface.

The size rule is the clearest case. `wide.gif` is 300 x 100 and its copy is expected at 256 x 64. That shows the two sides being reduced separately, but only for a wide picture whose sides are both well away from a power of two. Nothing scaled is taller than it is wide, nothing lands near the bottom of the range, and no side that already fits is paired with one that does not.

The replace check is weaker than its comment. The comment says that the existing target stays without replace and is written anew with it. The code checks the return value 1 and the "already exists" line, then the return value 0. Both calls use `wide.gif`, the same source that made `out.gif` in the first place, so even a look at the file afterwards would hardly tell a rewritten target from an untouched one.

Two wrong implementations show the gap. One reports 1 and logs the line, but has already emptied `out.gif`. The other accepts replace, returns 0 and writes nothing. Under the present lines both satisfy every expectation in that section.

I close this by giving the second and third calls a different source, `tall.gif` at 100 x 300. Without replace, `out.gif` must equal the bytes read just before the call. With replace it must decode to 64 x 256. The old contents are 256 x 64, so a target that was never rewritten fails on both width and height. This also adds a picture that is taller than wide, and the existing return values and the log line stay checked.

The JPEG section has the same weakness in another form. `plImageSniff` only says which format the bytes hold, so a JPEG at the source's 300 x 100, or one with wrong colours, passes. Only ".jpg" is tried, although ".jpeg" is declared as well. I want both names to go through the copy and both results to be decoded, while the `PL_IMAGE_JPEG` check stays for each.

Several places now need the same question answered: is this one frame of the given size, in the right colour? `Gif` fills its first frame with colour index 1, which is the red 200, 0, 0. A helper, `ExpectRed`, can therefore decode the bytes, check that there is a single frame with the expected width and height, and read the four corner pixels. `plImageExportRowBGRA` gives blue first, so red is the byte at offset 2 of each pixel.

For the colours I keep the loose limits that the animation test already uses, above 150 and below 50. Exact values would be wrong here, because JPEG is lossy and a GIF is written through a colour reduction. A red of 200 and zeros sit far enough from those limits that a rounding error cannot matter, while swapped red and blue channels or a black picture fail at once.

The sizes go into a table in a test of their own. A source of 257 x 255 must give 256 x 128: 257 is just over 256 and drops to it, while 255 is just under and has to go down to 128. The row 255 x 257 turns that round and gives 128 x 256. A 512 x 300 source must stop at 256 x 256, and 128 x 300 keeps its width and reduces only its height.

At the lower end, 3 x 2 must become 2 x 2. An implementation that stopped at 4 would still get 300 x 100 right, so the present size check says nothing about it. The same test then takes 256 x 256, 16 x 128 and 2 x 2, where both sides are powers of two, and compares whole files, because such a picture must arrive byte for byte. All these copies go to one target with replace on, which saves a separate name for each row.

Below 2 no size fits. `CopyFailures` has that for a height of 1 with `line.gif`, 300 x 1, but not for a width of 1. I add a 1 x 300 and a 1 x 1 source, both expected to fail with the same "error resizing" line. They fit the existing table as two more rows, so the existing loop covers them like the others.

In the animation test both frames are built with 10 as their fourth value, which is probably the delay. With equal delays, a copy that gave every frame the first frame's delay would go unnoticed even if the test looked at them. I give the second frame 25, record what `plImageDelay` says of the decoded source frames before they are destroyed, and compare the copy with that. Comparing against the decoded source, and not against literal numbers, keeps the check true to what it means: the copy keeps the delays of its source.

The same `anim.gif` is useful for a JPEG target. JPEG holds one picture, and the encoder is declared to take the first frame of a list. That frame is red throughout, while the second has a blue 10 x 10 block at the top left. `ExpectRed` looks at exactly that corner, so a copy that took the last frame would fail there, and the size of 256 x 64 is checked along with it.

I leave out one combination on purpose: a GIF whose sides are already powers of two, copied to a ".jpg" name. The declaration says both that such a picture is copied as it stands and that the format follows the extension, and it does not say which wins. A test would settle that by accident. The comment at the top of the tests that lists what the picture copy covers needs to mention the sides and the JPEG targets. Otherwise no helper, fixture or program code has to change.

@@ -1,7 +1,7 @@
 // Web sites of the scene manager's current scene over real solid actors, seen from the user's
 // position camera: which logos are listed and labelled, the precache cone, the attribute keys with
-// the site id, and the power-of-two picture copy (plain, animated, unchanged, too small, existing
-// target).
+// the site id, and the power-of-two picture copy (each side by itself, to GIF and JPEG, animated,
+// unchanged, too small, existing target).
 #include "client/web/ycwebsites.h"
 
 #include <gtest/gtest.h>
@@ -291,20 +291,40 @@
     return plImageDecode(bytes.data(), bytes.size(), "copy", nullptr);
 }
 
+// The bytes hold one frame of w x h whose four corners are in the red of Gif.
+void ExpectRed(const std::string &bytes, int w, int h)
+{
+    plImage_t *p = Decode(bytes);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(plImageNext(p), nullptr);
+    EXPECT_EQ(plImageWidth(p), w);
+    EXPECT_EQ(plImageHeight(p), h);
+    std::vector<uint8_t> row((size_t)plImageWidth(p) * 4);
+    for (int y : {0, plImageHeight(p) - 1}) {
+        EXPECT_EQ(plImageExportRowBGRA(p, y, row.data()), 0);
+        for (size_t x : {(size_t)0, row.size() - 4}) {
+            EXPECT_LT(row[x], 50);
+            EXPECT_LT(row[x + 1], 50);
+            EXPECT_GT(row[x + 2], 150);
+        }
+    }
+    plImageDestroy(p);
+}
+
 TEST_F(WebSites, PicturesAreCopiedAtPowerOfTwoSizes)
 {
     dir.write("wide.gif", Gif(300, 100));
     ASSERT_EQ(ycUtilityCopyImage(dir.file("out.gif").c_str(), dir.file("wide.gif").c_str(), 0), 0);
-    plImage_t *p = Decode(dir.read("out.gif"));
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(plImageWidth(p), 256);
-    EXPECT_EQ(plImageHeight(p), 64);
-    plImageDestroy(p);
-
-    // Without replace the existing target stays; with it, it is written anew.
-    EXPECT_EQ(ycUtilityCopyImage(dir.file("out.gif").c_str(), dir.file("wide.gif").c_str(), 0), 1);
+    ExpectRed(dir.read("out.gif"), 256, 64);
+
+    // Without replace the existing target stays byte for byte; with it, it is written anew.
+    dir.write("tall.gif", Gif(100, 300));
+    std::string before = dir.read("out.gif");
+    EXPECT_EQ(ycUtilityCopyImage(dir.file("out.gif").c_str(), dir.file("tall.gif").c_str(), 0), 1);
     EXPECT_TRUE(logHas("ycUtilityCopyImage: [" + dir.file("out.gif") + "] already exists"));
-    EXPECT_EQ(ycUtilityCopyImage(dir.file("out.gif").c_str(), dir.file("wide.gif").c_str(), 1), 0);
+    EXPECT_EQ(dir.read("out.gif"), before);
+    EXPECT_EQ(ycUtilityCopyImage(dir.file("out.gif").c_str(), dir.file("tall.gif").c_str(), 1), 0);
+    ExpectRed(dir.read("out.gif"), 64, 256);
 
     // Exactly a power of two: the file itself, writable.
     std::string exact = Gif(256, 64);
@@ -316,27 +336,68 @@
     EXPECT_NE(f, PL_FILE_NONE);
     plFileClose(f);
 
-    // To a JPEG by the target's extension.
-    ASSERT_EQ(ycUtilityCopyImage(dir.file("out.jpg").c_str(), dir.file("wide.gif").c_str(), 0), 0);
-    EXPECT_EQ(plImageSniff(dir.read("out.jpg").data(), dir.read("out.jpg").size()), PL_IMAGE_JPEG);
+    // To a JPEG by the target's extension, at the same size as the GIF.
+    for (const char *name : {"out.jpg", "out.jpeg"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(ycUtilityCopyImage(dir.file(name).c_str(), dir.file("wide.gif").c_str(), 0), 0);
+        std::string bytes = dir.read(name);
+        EXPECT_EQ(plImageSniff(bytes.data(), bytes.size()), PL_IMAGE_JPEG);
+        ExpectRed(bytes, 256, 64);
+    }
+}
+
+TEST_F(WebSites, EachSideGoesToItsOwnPowerOfTwo)
+{
+    struct {
+        int w, h;       // the source
+        int toW, toH;   // its copy
+    } cases[] = {
+        {512, 300, 256, 256},   // never over 256
+        {257, 255, 256, 128},   // just over and just under a power of two
+        {255, 257, 128, 256},
+        {128, 300, 128, 256},   // the width fits already
+        {130, 7, 128, 4},
+        {3, 2, 2, 2},           // the smallest copy
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+        dir.write("from.gif", Gif(c.w, c.h));
+        ASSERT_EQ(ycUtilityCopyImage(dir.file("to.gif").c_str(), dir.file("from.gif").c_str(), 1), 0);
+        ExpectRed(dir.read("to.gif"), c.toW, c.toH);
+    }
+    // Both sides a power of two already: the file itself.
+    const int exact[][2] = {{256, 256}, {16, 128}, {2, 2}};
+    for (auto &e : exact) {
+        SCOPED_TRACE(std::to_string(e[0]) + " x " + std::to_string(e[1]));
+        std::string bytes = Gif(e[0], e[1]);
+        dir.write("from.gif", bytes);
+        ASSERT_EQ(ycUtilityCopyImage(dir.file("to.gif").c_str(), dir.file("from.gif").c_str(), 1), 0);
+        EXPECT_EQ(dir.read("to.gif"), bytes);
+    }
 }
 
 TEST_F(WebSites, AnAnimationIsCoalescedAndEveryFrameZoomed)
 {
     // The second frame covers only the top left 10 x 10 in blue: drawn out in full it keeps the
     // red of the first frame elsewhere.
-    yigGifFrame_t small = {10, 10, std::vector<uint8_t>(100, 2), 10, -1};
+    yigGifFrame_t small = {10, 10, std::vector<uint8_t>(100, 2), 25, -1};
     dir.write("anim.gif", Gif(300, 100, {small}));
     ASSERT_EQ(ycUtilityCopyImage(dir.file("anim2.gif").c_str(), dir.file("anim.gif").c_str(), 0), 0);
+    // A JPEG holds one picture: the first frame, without the blue.
+    ASSERT_EQ(ycUtilityCopyImage(dir.file("anim.jpg").c_str(), dir.file("anim.gif").c_str(), 0), 0);
+    ExpectRed(dir.read("anim.jpg"), 256, 64);
     plImage_t *src = Decode(dir.read("anim.gif"));
     ASSERT_NE(src, nullptr);
     ASSERT_NE(plImageNext(src), nullptr);
+    std::vector<int> delays = {plImageDelay(src), plImageDelay(plImageNext(src))};
     plImageDestroy(src);
     plImage_t *p = Decode(dir.read("anim2.gif"));
     ASSERT_NE(p, nullptr);
     plImage_t *second = plImageNext(p);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(plImageNext(second), nullptr);
+    EXPECT_EQ(plImageDelay(p), delays[0]);   // each frame keeps its own delay
+    EXPECT_EQ(plImageDelay(second), delays[1]);
     for (plImage_t *f = p; f; f = plImageNext(f)) {
         EXPECT_EQ(plImageWidth(f), 256);
         EXPECT_EQ(plImageHeight(f), 64);
@@ -352,6 +413,8 @@
 TEST_F(WebSites, CopyFailures)
 {
     dir.write("line.gif", Gif(300, 1));
+    dir.write("post.gif", Gif(1, 300));
+    dir.write("dot.gif", Gif(1, 1));
     dir.write("text.gif", "not a picture");
     dir.write("wide.gif", Gif(300, 100));
     std::string huge = Gif(1, 1);
@@ -364,6 +427,8 @@
         const char *target, *source, *line;
     } cases[] = {
         {"a.gif", "line.gif", "error resizing [%s]"},
+        {"f.gif", "post.gif", "error resizing [%s]"},
+        {"g.gif", "dot.gif", "error resizing [%s]"},
         {"b.gif", "text.gif", "error reading [%s]"},
         {"c.gif", "missing.gif", "error reading [%s]"},
         {"d.png", "wide.gif", "error writing [%t]"},
